The restart benchmarks time how a queue of pending replacements is applied, but not how entries are taken out of it. Withdrawing the entries for a given set of target files goes through the same queue and has two sizes that can multiply: the queue and the set. If that work grew faster than the queue, these benchmarks would not show it. Please measure it at the queue sizes already used for applying, with the entries to withdraw lying between entries that stay. A round that withdraws the wrong number should be reported as an error, not as a time.

The opening comment promises two measurements: finding a build's record among n others, and working off a queue of n pending replacements. On the queue side, the only call that is timed is `applyPendingReplacements`. The header that declares it also declares `dropPendingReplacements`, which takes a list of targets, drops every entry whose target is in that list, deletes each such entry's source and returns the sources it deleted. That is the second bulk operation on the queue, and nothing here measures it.

The gap matters because dropping has a risk that applying does not have in the same form. Applying is given no second list, while dropping must match the queue against a list of targets. If each entry is compared with each target, the work is the product of the two lengths. I do not know from the declaration how the matching is done, so whether it grows linearly still has to be checked, and that is what a benchmark with `Complexity()` is for.

Some figures show how clearly the sizes separate the two cases. With a queue of 1000 entries and 500 targets, comparing every pair costs up to 500,000 comparisons. With 16000 entries and 8000 targets it costs up to 128 million. The queue grows 16 times and the comparisons 256 times, so a quadratic match should stand out in the fitted curve, whereas a lookup in a set would stay close to the line.

For that reason the number of targets has to grow with n. A fixed handful of targets would make even a pairwise comparison look linear, and the benchmark would then pass the very behaviour it should expose. I take every second entry, which gives n / 2 targets.

Taking every second entry also makes the queue realistic. If all n entries were dropped, the result would be an empty queue, and an implementation could look good without ever keeping an entry. With alternating entries, each dropped one has a neighbour that must stay, so both outcomes of the match are exercised throughout the queue. For n = 1000 the targets are `f0.exe`, `f2.exe` and so on up to `f998.exe`, which belong to the entries `00000001`, `00000003` and so on up to `00000999`.

The new benchmark needs the same starting state as the existing one: a clean folder, an old and a new file per entry, and a registry file listing the pairs. Today that setup sits inside the timing loop of `BM_ApplyPendingReplacements`. Copying some twenty lines would leave two descriptions of the queue's stored form that could drift apart, so I move the setup into `writePendingReplacements`, next to the function that writes the run records, and call it from both loops.

One detail in the move needs care. The present code puts the output stream in an inner block so that it is closed, and the queue is on disk, before the clock starts again. In a function of its own the stream is closed when the function returns, which is still before `ResumeTiming`. The inner block is therefore no longer needed, and the comment should say that the return closes the stream.

The file contents and entry texts stay as they are. For i = 0, the present code writes `f0.exe` holding "old", `f0.1` holding "new", and the key number `00000001` with the two paths. The shared function writes the same. Since all of it happens with the clock stopped, the timed part of the applying benchmark remains just the call and the check that follows it.

The list passed to `dropPendingReplacements` has to hold the same paths that were written to the queue. I do not want the pattern "f", number, ".exe" spelled out in two places, because a change to one of them would leave a list that matches nothing. A small function, `pendingTarget`, builds the path from the folder and the index, and both the setup and the new benchmark use it. The list is built once before the loop, since the names are the same in every round.

Every round does need a fresh queue. Dropping deletes the sources and removes their entries, so a second round on the same state would find none of its targets queued. What is left behind, the target files and the entries that were kept, is cleared at the start of the setup, which removes the registry file and the whole folder. The same cleaning lets both queue benchmarks share the `pending` folder, whichever runs first.

The check compares the number of returned sources with the number of targets. Each source is created as a regular file in its target's folder, so a correct call deletes exactly one source per target: 500 for a queue of 1000. A smaller number means that entries were missed, and a larger one means that files belonging to the other entries were deleted. In both cases the time is meaningless, so the benchmark calls `SkipWithError`. It then leaves the loop, because the next round would start by pausing the timer of a run that has already failed.

I keep the sizes 1000, 4000 and 16000 and the millisecond unit, so the two queue operations can be read side by side. I also considered varying the number of targets as a second argument, but `Complexity()` fits against one number, and tying the list to half the queue keeps that number meaningful. If the call turns out to be quadratic, the largest size will probably be slow, which is a fair result to see.

A few comments also become untrue with a third benchmark. The one on the shared scratch folder speaks of both benchmarks, the one in `writeRunRecords` speaks of the other benchmark, and the opening comment lists only two kinds of work. I correct those together with the new measurement. There is no separate test to write: the count check guards the result in every round, and the fitted curve is what a reader should look at, expecting it to be close to linear.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The run records and the restart work at growing sizes: finding a build's record among n others, and
-// working off a queue of n pending replacements. Each should grow linearly with n.
+// The run records and the restart work at growing sizes: finding a build's record among n others,
+// working off a queue of n pending replacements, and dropping half the entries of such a queue. Each
+// should grow linearly with n.
 #include "core/SerialDate.h"
 #include "installer/InstallerState.h"
 #include "installer/RunRecord.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,7 +47,7 @@
     }
 };
 
-// One scratch folder for the whole run, removed at exit. Both benchmarks therefore share one
+// One scratch folder for the whole run, removed at exit. All benchmarks therefore share one
 // registry file, and each writes it anew before use.
 Scratch& scratch()
 {
@@ -56,7 +58,7 @@
 // The machine root's registry file holding n run records of other builds, written in the store's format.
 void writeRunRecords(int n)
 {
-    // Truncating drops whatever an earlier size or the other benchmark left in the file.
+    // Truncating drops whatever an earlier size or another benchmark left in the file.
     std::ofstream out(quil::SettingsStore::defaultFile(quil::RegistryRoot::LocalMachine), std::ios::trunc);
     out << "# Quil registry, format 1\n";
     for (int i = 0; i < n; ++i) {
@@ -66,6 +68,37 @@
         std::snprintf(size, sizeof size, "%08X", 1000 + i);
         out << "[SOFTWARE\\Zuzivudu\\Install\\Install" << i << "]\nPath=C:\\old\\QuilInst\n"
             << "LastRunDate=%hex:0000000000000000\nCreationDate=%hex:0000000000C0E240\nSize=%dword:" << size << "\n";
+    }
+}
+
+// The file that entry i of the queue replaces.
+fs::path pendingTarget(const fs::path& folder, int i)
+{
+    return folder / ("f" + std::to_string(i) + ".exe");
+}
+
+// The folder made anew with n old files and their n replacements, and the machine root's registry file
+// holding the queue of them, written in the store's format.
+void writePendingReplacements(const fs::path& folder, int n)
+{
+    const fs::path registry = quil::SettingsStore::defaultFile(quil::RegistryRoot::LocalMachine);
+    fs::remove(registry);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    // Returning closes the stream, so the whole queue is on disk before it is read.
+    std::ofstream out(registry, std::ios::trunc);
+    out << "# Quil registry, format 1\n";
+    for (int i = 0; i < n; ++i) {
+        const fs::path target = pendingTarget(folder, i);
+        const fs::path source = folder / ("f" + std::to_string(i) + ".1");
+        std::ofstream(target) << "old";
+        std::ofstream(source) << "new";
+        char number[16];
+        // Zero padding makes text order equal to number order: 00000002 comes before
+        // 00000010, whereas 10 would come before 2.
+        std::snprintf(number, sizeof number, "%08d", i + 1);
+        out << "[SYSTEM\\Quil\\PendingReplacements\\" << number << "]\nSource=" << source.string()
+            << "\nTarget=" << target.string() << "\n";
     }
 }
 
@@ -96,26 +129,7 @@
         // Applying the queue uses it up, so every round needs new files and entries, made with the
         // clock stopped.
         state.PauseTiming();
-        fs::remove(quil::SettingsStore::defaultFile(quil::RegistryRoot::LocalMachine));
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        {
-            // The inner block closes the stream, so the whole queue is on disk before it is read.
-            std::ofstream out(quil::SettingsStore::defaultFile(quil::RegistryRoot::LocalMachine), std::ios::trunc);
-            out << "# Quil registry, format 1\n";
-            for (int i = 0; i < n; ++i) {
-                const fs::path target = folder / ("f" + std::to_string(i) + ".exe");
-                const fs::path source = folder / ("f" + std::to_string(i) + ".1");
-                std::ofstream(target) << "old";
-                std::ofstream(source) << "new";
-                char number[16];
-                // Zero padding makes text order equal to number order: 00000002 comes before
-                // 00000010, whereas 10 would come before 2.
-                std::snprintf(number, sizeof number, "%08d", i + 1);
-                out << "[SYSTEM\\Quil\\PendingReplacements\\" << number << "]\nSource=" << source.string()
-                    << "\nTarget=" << target.string() << "\n";
-            }
-        }
+        writePendingReplacements(folder, n);
         state.ResumeTiming();
         const quil::PendingResult done = quil::applyPendingReplacements();
         // A round that left entries undone would look fast, so it is reported as an error instead
@@ -128,4 +142,31 @@
 }
 BENCHMARK(BM_ApplyPendingReplacements)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_DropPendingReplacements(benchmark::State& state)
+{
+    Scratch& s = scratch();
+    const int n = static_cast<int>(state.range(0));
+    const fs::path folder = s.dir / "pending";
+    // Every second entry is to go, so the list of targets grows with the queue and each dropped
+    // entry lies beside one that stays.
+    std::vector<fs::path> targets;
+    for (int i = 0; i < n; i += 2) {
+        targets.push_back(pendingTarget(folder, i));
+    }
+    for (auto _ : state) {
+        // Dropping deletes the sources with their entries, so every round needs a new queue.
+        state.PauseTiming();
+        writePendingReplacements(folder, n);
+        state.ResumeTiming();
+        const std::vector<fs::path> sources = quil::dropPendingReplacements(targets);
+        // Fewer sources mean missed entries, more mean that entries of other targets went too.
+        if (sources.size() != targets.size()) {
+            state.SkipWithError("not exactly the chosen entries were dropped");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DropPendingReplacements)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
